The frame-by-frame comparison of a screen that draws only what changed with one that draws whole frames uses sprites that are blitted, stretched, mirrored or placed through an unfiltered matrix. Filtered matrix draws, rotated pictures and pictures placed between pixels do not appear in it, although a draw made again around a damaged area can go wrong there as well. Give these draws the same comparison on both screen layouts: equal pixels, and damage that covers every changed pixel. Also cover a cursor moving onto, across and off a filtered picture. The present scene and its checks stay as they are.

The value of this test lies in its scene. A `Screen` with a `DrawList` and a `Screen` without one get the same frames, and the pixels must match. That only proves something for the kinds of draw the scene makes. Today `Sprite::how` runs from 0 to 6, and the constructor hands the values out with `i % 7`, so seven kinds are compared and any other kind is not.

The kinds missing from that range are the ones I would worry about most. `DrawList` says that draws whose pixels could differ when clipped differently, such as filtered matrix draws and rotated pictures, are never cut, and that the damage grows to hold their whole box instead. That is a separate path from clipping a plain blit to a rectangle. If a box were one pixel too small, a filtered edge would be left stale, and no sprite in the present range would reveal it.

The list has hooks for `DrawImageRotated` and `DrawImageF` as well as for the matrix draw with its linear blend flag. I therefore add five values: 7 is a filtered matrix, 8 is the same drawn additively, 9 is a rotated picture, 10 is a rotated picture that is tinted and additive, and 11 is a picture at a fraction of a pixel. They cover these three hooks in normal mode and two of them in additive mode too.

The simplest approach would be to raise the modulus in the present scene from 7 to 12. I decide against it, because the present test expects more than 90 partial frames, and that number belongs to its present mix of 24 sprites. Draws that pull in their whole boxes make the damage larger, so the count could fall for a reason that is not a fault. Lowering the limit to make room would weaken a check that works.

Instead the scene takes a `SpriteSet`: a sprite count, the first `how` value, and how many values to cycle through. `kSteppedSprites` is `{24, 0, 7}`. For `i = 9`, the present line gives `how` equal to 9 % 7, which is 2. The new line gives 0 + 9 % 7, again 2. The random positions are drawn in the same order for the same 24 sprites, so the existing scene starts out exactly as before.

`kSampledSprites` is `{12, 7, 5}`. For `i = 0` it gives 7, for `i = 6` it gives 7 + 1, which is 8, and for `i = 11` it gives 8 again. All five new kinds appear at least twice, on different pictures. I use 12 sprites rather than 24 so that the boxes do not chain together across most of the 320 by 240 screen, which would leave little that is drawn only in part.

For the filtered sprites I centre the picture on the origin, scale it by 0.8 and 1.3, rotate it by an angle taken from `s.y`, and move it to its place. Linear blending is switched on just for that draw and switched off afterwards, and the draw mode goes back to normal too. Otherwise the state would leak into later sprites and into the text and dialog drawn after them, and the scene would no longer draw what its comments say.

`Graphics` offers no rotated draw and none at a fractional position, so cases 9 to 11 call the destination image through `mDestImage`. They pass `mClipRect`, which is already in destination coordinates. Both operations take a clip, so a sprite that hangs over the edge of the screen is safe. I leave out `DrawImageMirrored`, which takes no clip: an own-size mirrored sprite there would need its position held inside the screen first, and mirroring is already in the present set through the stretched draw.

The fractional sprite multiplies its position by 0.75. A sprite at `s.x` equal to 100 is drawn at 75.0, and one step to the right puts it at 75.75, so a move of less than one pixel occurs. If the key of a kept draw ignored the fraction while the renderer used it, the comparison would fail. If the renderer rounds the position, the two screens still have to agree, so the check holds in both cases.

The comparison loop should exist only once. I turn the body of the present test into `CompareFrames`, which takes the application, the scene and a `FrameCounts` to fill in. Both parameterised tests call it and then state their own expectations of the counts. The loop contains fatal assertions, which is why the function returns nothing and reports through a reference. After a fatal failure the count checks may fail as well, which is noise but hides nothing.

The existing test keeps its name and both of its limits, 90 and 5. The new one expects more than 5 unchanged frames, because the scene is described as having frames where nothing changes, and identical draws should leave no damage whatever their kind. It also expects `partial` to exceed `unchanged`. Since every unchanged frame is counted as partial too, this says that at least one frame with real damage was still presented in part. Without it, a list that fell back to whole frames on every change would pass.

I do not give the sampled set a figure as tight as 90. How many of its frames stay partial depends on how far the boxes spread and probably on when the list gives up and presents everything, and neither is promised to a caller. The pixel equality and the rule that each changed pixel lies inside the damage are promised, and those are the checks `CompareFrames` makes on every frame it can.

A random scene is thorough, but a failure in it is hard to read, so I add one small case beside it: a backdrop, a 60 by 20 translucent picture scaled by 1.5 and 1.25 with linear blending at (150, 100), and a 16 by 16 cursor. The picture covers columns 150 to 239 and rows 100 to 124. With the cursor at (140, 90), its last column is 155 and its last row is 105, so it overlaps only the corner. At (180, 104) it lies wholly within the picture, and at (60, 40) it is clear of it again.

Each step checks equal pixels, a present that is not whole, both corners of the cursor inside the damage, and the bottom right pixel of the screen outside it. I deliberately do not require the picture's far end to be damaged when the cursor touches one corner. That is how the list works at present, but a list that learned to cut filtered draws exactly would be better, and this test should not stand in its way. Both new tests run for `k8888` and `k565`, since rounding to 16 bits gives blended edges another chance to differ.

@@ -48,27 +48,39 @@
     int x = 0;
     int y = 0;
     // 0 own size, 1 scaled, 2 mirrored, 3 matrix (rotated and scaled), 4 additive, 5 tinted, 6 a matrix moving it
-    // by whole pixels (as a widget's picture is placed)
+    // by whole pixels (as a widget's picture is placed), 7 a filtered matrix, 8 the same additive, 9 rotated,
+    // 10 rotated, tinted and additive, 11 at a fraction of a pixel
     int how = 0;
     bool shown = true;
 };
 
-// The scene: a backdrop with a clear border, sprites of every kind moving, coming and going and changing
+// The sprites of a scene: how many, and the run of Sprite::how values they take in turn.
+struct SpriteSet {
+    int count;
+    int firstHow;
+    int hows;
+};
+constexpr SpriteSet kSteppedSprites = {24, 0, 7};
+// Filtered, rotated or placed between pixels. The damage can grow to the whole box of such a draw, so there are
+// fewer of them: most of the screen is to stay still.
+constexpr SpriteSet kSampledSprites = {12, 7, 5};
+
+// The scene: a backdrop with a clear border, sprites of the given set moving, coming and going and changing
 // places in the order, a text picture rewritten now and then, pictures made anew, a dialog over it all for a
 // while, and frames where nothing changes.
 class Scene {
 public:
-    explicit Scene(App& app) : app_(app), random_(7) {
+    explicit Scene(App& app, const SpriteSet& set = kSteppedSprites) : app_(app), random_(7) {
         backdrop_ = app_.MakeImage(kWidth, kHeight, Pattern(kWidth, kHeight, 1, 1));
         for (int i = 0; i < 6; ++i) {
             pictures_.push_back(app_.MakeImage(16 + 7 * i, 12 + 5 * i, Pattern(16 + 7 * i, 12 + 5 * i, i + 3, i % 3)));
         }
         text_ = app_.Filled(60, 14, 0x00000000);
         panel_ = app_.MakeImage(120, 80, Pattern(120, 80, 99, 2));
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             Sprite s;
             s.picture = i % int(pictures_.size());
-            s.how = i % 7;
+            s.how = set.firstHow + i % set.hows;
             s.x = int(random_() % kWidth) - 20;
             s.y = int(random_() % kHeight) - 20;
             sprites_.push_back(s);
@@ -143,6 +155,35 @@
                     g.DrawImage(p, s.x, s.y);
                     g.SetDrawMode(DrawModeNormal);
                     break;
+                case 7:
+                case 8: {
+                    Plix::Matrix3x3 m;
+                    m.Translate(float(-w) / 2, float(-h) / 2);
+                    m.Scale(0.8f, 1.3f);
+                    m.RotateDegrees(float(s.y % 60));
+                    m.Translate(float(s.x), float(s.y));
+                    g.SetLinearBlend(true);
+                    g.SetDrawMode(s.how == 8 ? DrawModeAdditive : DrawModeNormal);
+                    g.DrawImageMatrix(p, m, Rect(0, 0, w, h), 0.0f, 0.0f);
+                    g.SetDrawMode(DrawModeNormal);
+                    g.SetLinearBlend(false);
+                    break;
+                }
+                // The context has no rotated draw and none between pixels: these are asked of its image.
+                case 9:
+                    g.mDestImage->DrawImageRotated(p, float(s.x), float(s.y), Rect(0, 0, w, h), g.mClipRect,
+                                                   Color(255, 255, 255), DrawModeNormal, (s.x % 40) * 0.05,
+                                                   float(w) / 2, float(h) / 2);
+                    break;
+                case 10:
+                    g.mDestImage->DrawImageRotated(p, float(s.x), float(s.y), Rect(0, 0, w, h), g.mClipRect,
+                                                   Color(255, 128, 64, 160), DrawModeAdditive, (s.y % 40) * -0.05,
+                                                   float(w) / 2, float(h) / 2);
+                    break;
+                case 11:
+                    g.mDestImage->DrawImageF(p, float(s.x) * 0.75f, float(s.y) * 0.75f, Rect(0, 0, w, h),
+                                             g.mClipRect, Color(255, 255, 255), DrawModeNormal);
+                    break;
                 default:
                     g.SetColorizeImages(true);
                     g.SetColor(Color(255, 128, 64, 160));
@@ -227,14 +268,18 @@
 
 class DrawListLayouts : public testing::TestWithParam<Layout> {};
 
-TEST_P(DrawListLayouts, FramesDrawnWhereTheyChangedEqualWholeFrames) {
-    App app(GetParam());
-    Scene scene(app);
+// What the frames of a scene came to: those presented in part, and those among them without any damage.
+struct FrameCounts {
+    int partial = 0;
+    int unchanged = 0;
+};
+
+// Draws the scene's frames on a screen with a list and on one without: the pixels must be equal after each, and
+// the damage must hold every pixel that changed.
+void CompareFrames(App& app, Scene& scene, FrameCounts& counts) {
     Screen kept(app, true);
     Screen whole(app, false);
     std::vector<uint32_t> last;
-    int partial = 0;
-    int unchanged = 0;
     for (int frame = 0; frame < 150; ++frame) {
         scene.Advance(frame);
         kept.Draw(scene);
@@ -246,8 +291,8 @@
         std::vector<Rect> presented;
         const bool areas = list.TakeUnpresented(presented);
         if (areas && !last.empty()) {
-            ++partial;
-            unchanged += presented.empty() ? 1 : 0;
+            ++counts.partial;
+            counts.unchanged += presented.empty() ? 1 : 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t i = size_t(y) * kWidth + size_t(x);
@@ -258,9 +303,61 @@
         }
         last = truth;
     }
+}
+
+TEST_P(DrawListLayouts, FramesDrawnWhereTheyChangedEqualWholeFrames) {
+    App app(GetParam());
+    Scene scene(app, kSteppedSprites);
+    FrameCounts counts;
+    CompareFrames(app, scene, counts);
     // The scene keeps most of the screen still: most frames must be drawn in part, some not at all.
-    EXPECT_GT(partial, 90);
-    EXPECT_GT(unchanged, 5);
+    EXPECT_GT(counts.partial, 90);
+    EXPECT_GT(counts.unchanged, 5);
+}
+
+TEST_P(DrawListLayouts, SampledPicturesDrawnWhereTheyChangedEqualWholeFrames) {
+    App app(GetParam());
+    Scene scene(app, kSampledSprites);
+    FrameCounts counts;
+    CompareFrames(app, scene, counts);
+    // Some frames must not be drawn at all, and some that changed must still be drawn in part.
+    EXPECT_GT(counts.unchanged, 5);
+    EXPECT_GT(counts.partial, counts.unchanged);
+}
+
+// A cursor moved onto the corner of a filtered picture, across it and off again: the picture shows the pixels of
+// the whole draw each time, and the rest of the screen is left alone.
+TEST_P(DrawListLayouts, ACursorMovedOverAFilteredPictureLeavesItsPixelsWhole) {
+    App app(GetParam());
+    auto backdrop = app.MakeImage(kWidth, kHeight, Pattern(kWidth, kHeight, 1, 0));
+    auto logo = app.MakeImage(60, 20, Pattern(60, 20, 4, 2));
+    auto cursor = app.MakeImage(16, 16, Pattern(16, 16, 8, 1));
+    Screen kept(app, true);
+    Screen whole(app, false);
+    const auto frame = [&](Screen& screen, int cursorX, int cursorY) {
+        screen.DrawWith([&](Plix::Graphics& g) {
+            g.DrawImage(*backdrop, 0, 0);
+            Plix::Matrix3x3 placed;
+            placed.Scale(1.5f, 1.25f);
+            placed.Translate(150.0f, 100.0f);
+            g.SetLinearBlend(true);
+            g.DrawImageMatrix(*logo, placed, Rect(0, 0, 60, 20), 0.0f, 0.0f);
+            g.DrawImage(*cursor, cursorX, cursorY);
+        });
+    };
+    std::vector<Rect> damage;
+    frame(kept, 10, 10);
+    kept.image->GetDrawList()->TakeUnpresented(damage);
+    const std::vector<std::pair<int, int>> moves = {{20, 14}, {140, 90}, {180, 104}, {60, 40}};
+    for (const auto& [x, y] : moves) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+        frame(kept, x, y);
+        frame(whole, x, y);
+        EXPECT_EQ(kept.Pixels(), whole.Pixels());
+        ASSERT_TRUE(kept.image->GetDrawList()->TakeUnpresented(damage)) << "the present must not be whole";
+        EXPECT_TRUE(Inside(damage, x, y) && Inside(damage, x + 15, y + 15));
+        EXPECT_FALSE(Inside(damage, kWidth - 1, kHeight - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawListLayouts, testing::Values(Layout::k8888, Layout::k565),
